An item text wider than a ComBoxBtn's face is hard to read today. The line edit simply cuts it off with no sign that anything is missing, and the open list is no wider than the box calls for, so the items are shortened there too. Users can then mistake one choice for another. A text too long for the face should show from its start and end in an ellipsis. A box without a tool tip of its own should offer the full text as one. The list should open wide enough for its widest item, as far as the screen allows. currentText() must stay the full text.

The face of a ComBoxBtn is an image, and the current text sits over it in a PopupLineEdit that the constructor makes read-only and hands to setLineEdit. The box probably takes its size from the image, so it cannot grow for a longer text. Whatever does not fit in the line edit is left to QLineEdit, which scrolls and clips.

That is a poor way to show a choice. QLineEdit keeps its cursor in view, and setting a text leaves the cursor at the end, so a long item most likely appears by its tail with the start missing. No ellipsis says that something is hidden. The input source and crossover drop-downs both use this class, so two entries that differ only in the hidden part would look alike.

Opening the list does not settle the doubt. showPopup gives the list its delegate and font and then calls QComboBox::showPopup, which takes the pop-up's width from the box. Nothing here asks how wide the items are, so an item that is too long for the face is normally too long for the list as well.

The tempting fix is to put a shortened string into the line edit. I rule that out because an editable QComboBox reports the line edit's text as currentText(), so callers would receive the ellipsis. Shrinking the font is no better, since it makes one box look different from its neighbours. The text has to stay whole, and only its drawing may change.

The natural place for the drawing would be a paintEvent override in PopupLineEdit, but the class declares none and I want to leave its interface alone. An event filter does the same work inside this source file. A small QObject named FaceText, owned by the box, watches the line edit for QEvent::Paint and the box for QEvent::ToolTip. Every other event passes through untouched.

To decide whether a text fits, I compare it with what QFontMetrics::elidedText returns. The width I give it is the line edit's contents rectangle less its text margins, less the two pixels QLineEdit leaves free on each side, less one more for the cursor. If the result equals the text, the filter returns false and QLineEdit paints as it does now. Short texts therefore keep their present rendering.

Take a line edit whose contents are 80 pixels wide with no text margins. The text rectangle is 76 pixels wide and the limit is 75. A text of 60 pixels comes back unchanged and QLineEdit draws it centred. A text of 120 pixels is clipped by QLineEdit today. Under the new code its start is drawn, followed by an ellipsis, inside those 75 pixels.

When the filter paints, it has to replace the whole of QLineEdit's painting. It draws PE_PanelLineEdit first, so a style that gives the line edit a background keeps it, and then the text in the palette's Text colour. Selection needs care, because focus arriving by Tab may select the text and a user can copy it. I lay the text out with QTextLayout and pass the selection as a format range, cut to the shown length. A selection that starts in the hidden tail highlights the end of the ellipsis.

One extreme case remains. If the line edit is too narrow even for an ellipsis, elidedText can return an empty string, and drawing nothing would be worse than the clipped text. The filter then leaves the painting to QLineEdit. The tool tip still appears, because the shown string differs from the full one.

Repainting also matters. QLineEdit can ask for an update of only the rectangle it believes has changed, and that belief rests on its own scroll offset, which is stale once the filter has painted in its place. The filter therefore connects textChanged and selectionChanged to a full update() of the line edit. The cost is one small widget's repaint for each change.

For the tool tip I watch the box, not the line edit. A ToolTip event that the line edit does not answer goes on to its parent, so one handler serves both the text and the rest of the box. If the box has a tool tip of its own, or the text fits, the filter returns false and the usual handling goes on. Otherwise it shows the line edit's full text at the event's global position.

For the list, sizeHintForColumn already asks the delegate about every row. I add the frames of the view and the pop-up, plus the scroll bar's width when count() exceeds maxVisibleItems(), which the constructor sets to 20. The total is capped at the width of the available screen. I set it as the minimum width of the pop-up window and not of the view, because the pop-up's own minimum counts even before its layout has ever been activated. QComboBox should then still place the wider window on the screen.

The width must be measured after the delegate is set and after giveListFont, since both affect the hints, so the call goes directly before QComboBox::showPopup. It runs at each opening, because items may have changed in between. Suppose the widest hint is 140 and the frames add 4. A box 90 pixels wide gets a minimum of 144, where today the items have to make do with roughly 90. A 200 pixel box gets a minimum of 0 and opens as before. Because the measuring stays in showPopup, constructing a box still does not build its list.

A test should give a narrow box one long item and check that currentText() is still the whole string and that the rendering differs from that of a plain clipped line edit. It should also open a list with a long item and check that the pop-up is wider than the box, then replace the items with short ones and check that the next opening is narrow again. A third case should send a ToolTip event with and without a tool tip set on the box. Exact pixel widths depend on the platform's font, so the checks should compare widths with each other and not with constants.

@@ -5,9 +5,41 @@
 #include "SkinImages.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QDesktopWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// The pixels QLineEdit itself leaves free on either side of its text.
+constexpr int kEditTextMargin = 2;
+
+// The part of the line edit that its text can take.
+QRect editTextRect(const QLineEdit *edit)
+{
+    return edit->contentsRect()
+        .marginsRemoved(edit->textMargins())
+        .adjusted(kEditTextMargin, 0, -kEditTextMargin, 0);
+}
+
+// The line edit's text as far as it fits, ending in an ellipsis; the text
+// itself when all of it fits, empty when not even the ellipsis does.
+QString fittedText(const QLineEdit *edit)
+{
+    // QLineEdit counts one pixel more than the text, for its cursor.
+    return edit->fontMetrics().elidedText(edit->text(), Qt::ElideRight,
+                                          editTextRect(edit).width() - 1);
+}
+
+} // namespace
 
 PopupLineEdit::PopupLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -32,6 +64,99 @@
     centred.displayAlignment = Qt::AlignCenter;
     QStyledItemDelegate::paint(painter, centred, index);
 }
+
+namespace {
+
+// Keeps a text too long for the face readable: the line edit shows it from
+// its start and ends it in an ellipsis, and the box gives it in full as its
+// tool tip. The line edit's text itself, which is the box's current text,
+// is not touched.
+class FaceText : public QObject
+{
+public:
+    explicit FaceText(QComboBox *box)
+        : QObject(box), m_box(box)
+    {
+        QLineEdit *edit = box->lineEdit();
+        box->installEventFilter(this);
+        edit->installEventFilter(this);
+        // QLineEdit repaints where it would have drawn the text itself; the
+        // shortened text lies elsewhere, so all of the line edit is redrawn.
+        const auto repaint = [edit] { edit->update(); };
+        connect(edit, &QLineEdit::textChanged, edit, repaint);
+        connect(edit, &QLineEdit::selectionChanged, edit, repaint);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::ToolTip)
+            return false;
+        QLineEdit *edit = m_box->lineEdit();
+        if (!edit)
+            return false;
+        if (type == QEvent::Paint)
+            return watched == edit && paintShortened(edit);
+        return watched == m_box
+            && showFullText(edit, static_cast<QHelpEvent *>(event)->globalPos());
+    }
+
+private:
+    // False when the line edit is to paint its text itself.
+    bool paintShortened(QLineEdit *edit)
+    {
+        const QString shown = fittedText(edit);
+        if (shown.isEmpty() || shown == edit->text())
+            return false;
+
+        QPainter painter(edit);
+        QStyleOptionFrame panel;
+        panel.initFrom(edit);
+        panel.rect = edit->contentsRect();
+        panel.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+        edit->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, edit);
+
+        const QPalette pal = edit->palette();
+        QVector<QTextLayout::FormatRange> selections;
+        if (edit->hasSelectedText()) {
+            // The ellipsis stands for the hidden rest, selected or not.
+            QTextLayout::FormatRange range;
+            range.start = qMin(edit->selectionStart(), shown.size() - 1);
+            range.length = qMin(edit->selectedText().size(), shown.size() - range.start);
+            range.format.setBackground(pal.brush(QPalette::Highlight));
+            range.format.setForeground(pal.brush(QPalette::HighlightedText));
+            selections.append(range);
+        }
+
+        const QRect place = editTextRect(edit);
+        QTextOption textOption(Qt::AlignHCenter);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(edit->layoutDirection());
+        QTextLayout layout(shown, edit->font());
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+        const int top = place.y() + qRound((place.height() - line.height()) / 2);
+        painter.setPen(pal.color(QPalette::Text));
+        layout.draw(&painter, QPointF(place.x(), top), selections);
+        return true;
+    }
+
+    // False when the box has a tool tip of its own or the text fits.
+    bool showFullText(const QLineEdit *edit, const QPoint &globalPos)
+    {
+        if (!m_box->toolTip().isEmpty() || fittedText(edit) == edit->text())
+            return false;
+        QToolTip::showText(globalPos, edit->text(), m_box);
+        return true;
+    }
+
+    QComboBox *m_box;
+};
+
+} // namespace
 
 ComBoxBtn::ComBoxBtn(QWidget *parent)
     : QComboBox(parent)
@@ -45,9 +170,27 @@
     pal.setColor(QPalette::Base, Qt::transparent);
     m_lineEdit->setPalette(pal);
     setLineEdit(m_lineEdit);
+    new FaceText(this);    // the box owns it
     connect(m_lineEdit, &PopupLineEdit::clicked, this, &ComBoxBtn::popupTop);
     setMaxVisibleItems(20);
     trackKeyboardFocus();
+}
+
+// Makes the pop-up wide enough to show every item in full, as far as the
+// screen goes. Where the box's own width is enough, the pop-up keeps to it.
+static void fitListWidth(const QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    QWidget *popup = list->window();
+    popup->ensurePolished();
+    const QMargins frame = popup->contentsMargins();
+    int needed = list->sizeHintForColumn(box->modelColumn())
+        + 2 * list->frameWidth() + frame.left() + frame.right();
+    if (box->count() > box->maxVisibleItems())
+        needed += list->verticalScrollBar()->sizeHint().width();
+    needed = qMin(needed, QApplication::desktop()->availableGeometry(box).width());
+    // Zero takes back the width that longer items had at an earlier opening.
+    popup->setMinimumWidth(needed > box->width() ? needed : 0);
 }
 
 void ComBoxBtn::showPopup()
@@ -64,6 +207,7 @@
     }
     renewSizeHints();
     giveListFont();
+    fitListWidth(this);    // measures with the delegate and font given above
     QComboBox::showPopup();
 }
 
